When a run-length sprite that is not cut at its sides reaches the bottom row of the back buffer, the whole-row drawing loops step their row pointer once more after the last row. With a non-zero blit_x, that pointer lies beyond the end of the buffer. It is never dereferenced, but forming it is undefined behaviour. The whole-row loops and the masked cut copy also form a start address when there are no rows to draw. Please make these loops form addresses only for rows they draw. The drawn pixels must stay the same, and the hot loop must not reread globals.

rle_whole and rle_whole_copy_masked both keep a uint8_t pointer named row and advance it with row += pitch in the header of the for loop. That expression runs after every iteration, including the last, so the loop always ends with a pointer to the row below the sprite. Nothing reads or writes through it, because r < rows then fails. The language still only allows a pointer to stay inside its array or to sit exactly one past the end, and here it can go further.

Take a 1024 x 768 back buffer with a pitch of 2048 bytes and no spare memory behind it, so it is 1572864 bytes long. A 32-pixel-wide sprite with blit_x 100, blit_y 728 and 40 rows starts at byte 728 * 2048 + 200 = 1491144. After the fortieth row, the present loop moves row to 1573064, which is 200 bytes beyond the end. With per-row addressing, the last address formed for a row start is for r = 39, which is 767 * 2048 + 200 = 1571016, and that row's pixels end at 1571080. With blit_x 0 the present loop stops at exactly 1572864, the permitted one-past-the-end position, so the fault depends on the horizontal position as well.

There is a smaller form of the same mistake at the start. Both loops, and rle_window_copy_masked too, evaluate blit_row(blit_y) + blit_x before they test the row count. If blit_draw_rows is 0, they compute an address for a row that is never drawn. I expect the clipping in the callers probably rules this out, but that would still have to be checked. It costs nothing to make these loops right on their own.

The obvious repair is to call blit_row(blit_y + r) + blit_x inside each loop. I do not want that in the hot loop of sprite drawing, because the existing comment says that the globals could alias the pixels being written. The compiler would then probably have to reload screen_pixels, screen_pitch, blit_x and blit_y for each row. Guarding the increment with a test for the last row would also work, but it adds a branch, would have to be repeated in both loops, and does not help the zero-row case.

Instead I copy the position, pitch and row count once into a small local value, BlitTarget, whose row(r) computes the address of one row on request. Each loop asks for row(r) only after r < target.rows has succeeded, so neither the step past the end nor the address for an empty blit is formed. The arithmetic stays in int64_t, as the pitch already is. The multiplication per row is something an optimising compiler normally turns back into an addition, and it is small next to decoding a row in any case.

rle_window_copy_masked already steps an integer rather than a pointer, so its advance after the last row is well defined. Only its starting expression needs attention. I keep the integer form for the position of column 0, because subtracting first columns can land left of the buffer. With first 8 and target.row(r) at byte offset 0, column 0 lies at offset -16, which must not be a pointer. That value now comes from each drawn row's address, and MaskedCutRun itself needs no change.

No caller should notice anything. image_draw still reaches blit_rle, the tint and fill variants and the cut copies through the same functions, and every row begins at the same address as before. The token decoding, the masks and the order in which rows are drawn do not change either.

A test should draw a sprite whose last row is the last row of the back buffer, with blit_x above 0, and compare every pixel in and around it. It should do this for copy, tint and fill, plus a copy cut on the left, and a blit with blit_draw_rows 0 should leave the buffer untouched. Such a test pins the pixels down, but it would also pass with the present loops, since the stray pointer is never dereferenced. That the pointer no longer leaves the buffer has to be confirmed by reading the loops.

@@ -10,6 +10,18 @@
 namespace {
 
 enum class RleOp { Copy, Tint, Fill };
+
+// Where the current blit lands, held in a local by each walk: the globals
+// could alias the pixels being written. row(r) is the blit's first pixel r
+// rows down. Ask only for rows that are drawn: the one after the last can lie
+// beyond the back buffer, where not even a pointer may be formed.
+struct BlitTarget {
+    uint8_t* const pixels = reinterpret_cast<uint8_t*>(screen_pixels);
+    const int64_t pitch = screen_pitch;
+    const int64_t x = blit_x, y = blit_y;
+    const int32_t rows = blit_draw_rows;
+    uint16_t* row(int32_t r) const { return reinterpret_cast<uint16_t*>(pixels + (y + r) * pitch) + x; }
+};
 
 template <RleOp Op>
 inline void literal(uint16_t* d, const uint8_t* s, int32_t n, uint16_t value) {
@@ -44,13 +56,11 @@
 template <RleOp Op>
 void rle_whole(const uint8_t* source, uint16_t value) {
     source = rle_skip_rows(source);
-    // Locals: the globals could alias the pixels being written.
-    const int32_t width = blit_width, rows = blit_draw_rows;
-    uint8_t* row = reinterpret_cast<uint8_t*>(blit_row(blit_y) + blit_x);
-    const int64_t pitch = screen_pitch;
+    const BlitTarget target{};
+    const int32_t width = blit_width;
     // The hot loop of sprite drawing: by pointer rather than through rle_row.
-    for (int32_t r = 0; r < rows; r++, row += pitch) {
-        uint16_t* d = reinterpret_cast<uint16_t*>(row);
+    for (int32_t r = 0; r < target.rows; r++) {
+        uint16_t* d = target.row(r);
         uint16_t* const end = d + width;
         while (d < end) {
             uint8_t b = *source;
@@ -81,11 +91,10 @@
 // 1..16 pixels is one masked load and store of its exact pixels, so no branch
 // depends on the run's length. Masked-off lanes are neither read nor written.
 __attribute__((target("avx512bw,avx512vl,bmi2"))) void rle_whole_copy_masked(const uint8_t* source) {
-    const int32_t width = blit_width, rows = blit_draw_rows;
-    uint8_t* row = reinterpret_cast<uint8_t*>(blit_row(blit_y) + blit_x);
-    const int64_t pitch = screen_pitch;
-    for (int32_t r = 0; r < rows; r++, row += pitch) {
-        uint16_t* d = reinterpret_cast<uint16_t*>(row);
+    const BlitTarget target{};
+    const int32_t width = blit_width;
+    for (int32_t r = 0; r < target.rows; r++) {
+        uint16_t* d = target.row(r);
         uint16_t* const end = d + width;
         while (d < end) {
             uint32_t b = *source;
@@ -132,11 +141,13 @@
 // rle_row on its own is not.
 __attribute__((target("avx512bw,avx512vl,bmi2"), flatten)) void rle_window_copy_masked(const uint8_t* source,
                                                                                        int32_t first, int32_t count) {
-    MaskedCutRun run{reinterpret_cast<uintptr_t>(blit_row(blit_y) + blit_x) - 2 * uintptr_t(int64_t(first)), first,
-                     first + count};
-    const int32_t width = blit_width, rows = blit_draw_rows;
-    const uintptr_t pitch = uintptr_t(int64_t(screen_pitch));
-    for (int32_t r = 0; r < rows; r++, run.row += pitch) source = rle_row(source, width, run);
+    const BlitTarget target{};
+    const int32_t width = blit_width;
+    for (int32_t r = 0; r < target.rows; r++) {
+        // An integer, not a pointer: column 0 may lie left of the back buffer.
+        const uintptr_t row = reinterpret_cast<uintptr_t>(target.row(r)) - 2 * uintptr_t(int64_t(first));
+        source = rle_row(source, width, MaskedCutRun{row, first, first + count});
+    }
 }
 #endif
 
